The `Align` helper in the TabWriter tests fixes the padding at three spaces, so tests that go through it cannot notice if `TabWriter` mishandles its `padding` or `padchar` argument. Let tests choose both. Cover other fill characters, zero padding, empty and trailing cells, and how the minimum width combines with the padding. Existing `Align` calls should keep their meaning.

`Align` takes the input and a minimum width, then builds its writer as `TabWriter tw(out, minwidth, 8, 3, ' ')`. The last two arguments are literals, so a test that uses the helper can vary the text and `minwidth` but not the amount of padding or the fill character. An implementation that ignored `padding` and always added 3, or ignored `padchar` and always wrote a space, would pass any check made through `Align`. The test that follows, on what is written before `Flush`, also constructs its writer with 3 and `' '`, so it would not reveal such a mistake either.

The TabWriter header says that a column is as wide as its widest cell plus the padding, but at least the minimum width, and that cells are padded on the right. That is enough to derive exact outputs for other arguments. For `"a\tbb\nccc\td\n"` the present helper gives a column of 3 + 3 = 6, so the result is `"a     bb\nccc   d\n"`. With padding 2 and `'.'` the column is 5 wide and the result should be `"a....bb\nccc..d\n"`. With padding 0 and a space it is `"a  bb\ncccd\n"`, where the widest cell touches the text after it.

I give `Align` two trailing parameters, `padding = 3` and `padchar = ' '`. The defaults are the values it passes now, so calls with one or two arguments build the same writer as before. I could construct a `TabWriter` by hand in the new test, as the test on `Flush` does, but that would repeat the `Write`, `Flush` and `EXPECT_OK` steps that the helper already holds. The tab width stays at 8 inside the helper, because the header says it is unused when the padding character is not a tab. For the same reason I leave a tab as `padchar` out of the cases.

A visible fill character also makes the edge cases easier to read. In `"a\t\tc\nbb\tx\tc\n"` with padding 1 and `'-'`, the columns are 3 and 2 wide, so the first line becomes `"a----c"`: two dashes after `a`, and two for the empty cell. In `"a\tb\t\n"` with padding 1 and `'.'`, the expected line is `"a.b.\n"`, which shows that the cell before the trailing tab is still padded while the empty text after it adds nothing.

The minimum width needs a case on each side. With minimum 6 and padding 1, `a` is filled to six characters. With minimum 4 and padding 2, `abc` needs 5, so the minimum has no effect and two dots follow. Adding the padding on top of the minimum would give six characters there, and the test would fail. Since two of the inputs are identical, I trace each case by its expected text, so that a failure identifies one case.

@@ -7,9 +7,9 @@
 namespace cmd::molvar::formats {
 namespace {
 
-std::string Align(std::string_view in, int minwidth = 0) {
+std::string Align(std::string_view in, int minwidth = 0, int padding = 3, char padchar = ' ') {
   base::io::StringWriter out;
-  TabWriter tw(out, minwidth, 8, 3, ' ');
+  TabWriter tw(out, minwidth, 8, padding, padchar);
   EXPECT_OK(tw.Write(in));
   EXPECT_OK(tw.Flush());
   return out.str();
@@ -55,6 +55,30 @@
   }
 }
 
+TEST(TabWriterTest, PadsByTheGivenAmountWithTheGivenCharacter) {
+  struct Case {
+    std::string in, want;
+    int minwidth, padding;
+    char padchar;
+  } cases[] = {
+      {"a\tbb\nccc\td\n", "a....bb\nccc..d\n", 0, 2, '.'},
+      // Without padding the widest cell touches the text after it.
+      {"a\tbb\nccc\td\n", "a  bb\ncccd\n", 0, 0, ' '},
+      // An empty cell is filled like any other.
+      {"a\t\tc\nbb\tx\tc\n", "a----c\nbb-x-c\n", 0, 1, '-'},
+      // The cell before a trailing tab is padded, the empty text after it is not.
+      {"a\tb\t\n", "a.b.\n", 0, 1, '.'},
+      // The minimum width is filled with the same character.
+      {"a\tb\n", "a.....b\n", 6, 1, '.'},
+      // A minimum below the widest cell plus the padding changes nothing.
+      {"abc\tx\n", "abc..x\n", 4, 2, '.'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Align(c.in, c.minwidth, c.padding, c.padchar), c.want);
+  }
+}
+
 TEST(TabWriterTest, WritesNothingBeforeFlushExceptAfterALineWithoutTab) {
   base::io::StringWriter out;
   TabWriter tw(out, 0, 0, 3, ' ');
